Rebuilding the fold mappings is fast only when the regions are sorted and do not overlap. As soon as one region starts before the previous one ends, every row outside the regions is compared against the whole region list, so the cost becomes rows times regions, and a large document with many folds stalls on each toggle. The rebuild should scale well for any arrangement of regions, with one algorithm instead of two that must agree. The resulting mappings, including first-in-array precedence and placeholder rows, must stay exactly as they are today.

diff_fold_rebuild_mappings currently holds two algorithms behind one flag. It asks regions_sorted_apart whether each region starts at or after the end of the one before it. If so, a single index called next moves through the regions as the rows grow, and the total cost is rows plus regions. If not, every row scans the region array from the start and stops at the first region that contains it.

The scan is the weak point. A row that lies outside every region never gets an early stop, so it pays for the full list. With one million rows, ten thousand regions and most rows uncovered, that is on the order of ten billion range checks for one rebuild. One misplaced pair is enough to trigger it, because the flag covers the whole array: a single region that starts before its predecessor ends sends every row down the slow path.

The regions that the fold builder produces are probably always in order, so the slow path is not the everyday case. However, the regions are a plain vector in Diff_Fold_State, and the header promises a result for any arrangement: each row belongs to the first region in array order that holds it. The rebuild runs on every toggle and also from the input code when fold states change. A supported input should not have a cost that multiplies there.

The second reason is that two algorithms have to give the same answer. The walk picks a region by position and the scan picks it by array index, and these agree only because the flag guards the walk. I prefer one algorithm that states the precedence rule once, so that there is no flag to reason about and no second path that only unusual data exercises.

The useful observation is that the owner of a row changes only where some region starts or ends. Between two such borders every row has the same owner, so I can split the rows into runs and decide the owner once per run. With R regions there are at most 2R + 1 runs, because each run ends at a distinct start, a distinct end or the last row. The mapping code then loops over runs instead of rows.

To find the owner of each run, I sweep from row 0 upwards. The region indices are ordered by start_line, and a region enters a priority queue once the sweep reaches its start. The queue keeps the smallest array index on top, which is exactly the first-in-array rule. A region that has ended is popped only when it reaches the top; one that is buried under a smaller index does no harm there, since it cannot be chosen before it surfaces and is checked.

I considered two simpler choices. Sorting the regions themselves is not acceptable, because a placeholder encodes the region's array index and the toggle takes that index back, so I sort a separate list of indices. Painting an owner array from the last region to the first would respect precedence, but its cost is the sum of all region lengths, which again multiplies when many long regions overlap. The sweep costs R log R plus the rows that are written, whatever the overlap.

For regions already in order, the extra work should be small. An is_sorted pass over the indices replaces the regions_sorted_apart check, the sort is skipped, and the queue holds very few entries at a time. The price is three short-lived vectors: the index list, the queue's storage and the run list. That is little beside the two row-sized mappings, and visible rows are now written in bulk with std::iota.

The placeholder rule needs care. Today a collapsed region gets its placeholder only when the current row equals its start_line and the region owns that row. A run of a collapsed region can also begin in the middle of that region, for instance after an earlier array entry has covered a part of it. So I keep the same comparison, with run.begin in place of the row, and such a later run hides its rows without adding a second placeholder.

Take 10 rows with region 0 as [4, 6) and region 1 as [2, 8), both collapsed. Today regions_sorted_apart sees that 2 is less than 6 and returns false, so the scan runs. Rows 0 and 1 are visible, row 2 gives -2, row 4 gives -1, and rows 3, 5, 6 and 7 give nothing. visual_to_actual is 0, 1, -2, -1, 8, 9 and visual_count is 6. The sweep yields the runs [0, 2) without an owner, [2, 4) for region 1, [4, 6) for region 0, [6, 8) for region 1 and [8, 10) without an owner. The run [6, 8) does not begin at row 2, so it adds no placeholder, and both mappings come out identical.

For the ordinary case, 10 rows with [3, 7) collapsed as region 0, the present walk gives 0, 1, 2, -1, 7, 8, 9. The sweep gives the three runs [0, 3), [3, 7) and [7, 10). The first writes rows 0 to 2, the second writes -1, and the third writes rows 7 to 9 starting at visual row 4. The count is 7 in both versions.

Odd bounds must also keep their present meaning. A region that begins below row 0 hides its rows without a placeholder, since no row equals its start, and run.begin never equals it either. An empty or inverted region owns no row: it has already ended when the sweep reaches its start, so it never enters the queue. It can still split a run there, which is harmless because the two halves write consecutive values. A region that reaches past the last row is cut at the row count, and zero rows produce no runs and a count of 0.

The sweep must also always advance. After the queue has been cleaned, the top region ends after r, the next region to open starts after r, and the row count is greater than r. The end of a run is the minimum of these, so every run contains at least one row. This also keeps the size of visual_to_actual equal to v before each run, which the resize and the iota calls depend on.

Tests should pin down the full contents of both mappings and the count for the nested example above, for the same two regions in the opposite array order, and for disjoint regions stored out of order. An expanded region that sits earlier in the array than an overlapping collapsed one deserves a case too, because its rows must stay visible. A comparison against a plain row-by-row scan over small generated arrangements would cover the remaining combinations. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "diff_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace {
 
@@ -10,14 +13,63 @@
 // Both indices are -1, so diff_model_row_line would reject the row even without the blank flag.
 void push_blank(std::vector<Diff_Line_Location>& map) { map.push_back({-1, -1, true}); }
 
-// Regions from the builder are sorted and apart; then each row's region is
-// found by walking both lists together instead of scanning every region for
-// every row.
-bool regions_sorted_apart(const std::vector<Fold_Region>& regions) {
-    // Regions are half-open, so one may start exactly where the one before it ends.
-    for (size_t i = 1; i < regions.size(); ++i)
-        if (regions[i].start_line < regions[i - 1].end_line) return false;
-    return true;
+// Unified rows [begin, end) that share one owner: the first region in array
+// order that holds them, or -1 where no region does.
+struct Row_Run {
+    int64_t begin = 0, end = 0;
+    int64_t region = -1;
+};
+
+// The region indices ordered by start_line. The regions themselves stay in
+// place, because placeholders and toggles name them by array index.
+std::vector<int64_t> regions_by_start(const std::vector<Fold_Region>& regions) {
+    std::vector<int64_t> order(regions.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    const auto starts_before = [&regions](int64_t a, int64_t b) {
+        return regions[static_cast<size_t>(a)].start_line < regions[static_cast<size_t>(b)].start_line;
+    };
+    // Regions from the builder are in order already and need only this check.
+    if (!std::is_sorted(order.begin(), order.end(), starts_before))
+        std::sort(order.begin(), order.end(), starts_before);
+    return order;
+}
+
+// Splits rows 0 to n - 1 into runs, in row order. The owner of a row changes
+// only where some region starts or ends, so a sweep over those borders finds
+// every owner without looking at single rows, however the regions overlap.
+std::vector<Row_Run> split_rows_by_owner(const std::vector<Fold_Region>& regions, int64_t n) {
+    const std::vector<int64_t> order = regions_by_start(regions);
+    std::vector<Row_Run> runs;
+    // Each run ends at a different border: a start, an end or the last row.
+    runs.reserve(2 * regions.size() + 1);
+    // The regions that have started, smallest array index on top. One that has ended may stay
+    // below the top; it is dropped when it gets there.
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> open;
+    size_t next = 0;  // position in `order` of the first region that starts after r
+    int64_t r = 0;
+    while (r < n) {
+        for (; next < order.size(); ++next) {
+            const Fold_Region& region = regions[static_cast<size_t>(order[next])];
+            if (region.start_line > r) break;
+            // An empty region, or one that ends before row 0, holds no row.
+            if (region.end_line > r) open.push(order[next]);
+        }
+        while (!open.empty() && regions[static_cast<size_t>(open.top())].end_line <= r) open.pop();
+
+        // All three candidates for the end lie after r, so every run has at least one row.
+        Row_Run run;
+        run.begin = r;
+        run.end = n;
+        if (!open.empty()) {
+            run.region = open.top();
+            run.end = std::min(run.end, regions[static_cast<size_t>(run.region)].end_line);
+        }
+        if (next < order.size())
+            run.end = std::min(run.end, regions[static_cast<size_t>(order[next])].start_line);
+        runs.push_back(run);
+        r = run.end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
 
 // For 10 rows with [3, 7) collapsed as region 0, visual_to_actual becomes 0, 1, 2, -1, 7, 8, 9 and
 // visual_count is 7. Row 7 maps to visual row 4, while rows 3 to 6 keep -1 in actual_to_visual.
+// With [4, 6) as region 0 and [2, 8) as region 1, both collapsed, visual_to_actual becomes 0, 1,
+// -2, -1, 8, 9: rows 6 and 7 belong to region 1, whose placeholder already stands for row 2.
 void diff_fold_rebuild_mappings(Diff_Fold_State* fold) {
     if (!fold || !fold->model) return;
     const int64_t n = std::max<int64_t>(fold->model->line_index.unified_count, 0);
@@ -153,40 +207,27 @@
     fold->visual_to_actual.clear();
     fold->visual_to_actual.reserve(static_cast<size_t>(n));
     fold->actual_to_visual.assign(static_cast<size_t>(n), -1);
-    const bool walk = regions_sorted_apart(regions);
-    size_t next = 0;  // with `walk`: the first region that does not end at or before r
-    int64_t v = 0;
-    for (int64_t r = 0; r < n; ++r) {
-        int64_t found = -1;
-        // Rows only grow, so a region that ends at or before `r` can be dropped for good; the
-        // whole walk costs rows plus regions.
-        if (walk) {
-            while (next < regions.size() && regions[next].end_line <= r) ++next;
-            if (next < regions.size() && regions[next].start_line <= r) found = static_cast<int64_t>(next);
-        } else {
-            // Overlapping or unsorted regions need a full scan, and stopping at the first hit
-            // gives the earlier array entry precedence.
-            for (size_t k = 0; k < regions.size(); ++k) {
-                if (regions[k].start_line <= r && r < regions[k].end_line) {
-                    found = static_cast<int64_t>(k);
-                    break;
-                }
-            }
-        }
-        if (found >= 0 && regions[static_cast<size_t>(found)].collapsed) {
-            if (r == regions[static_cast<size_t>(found)].start_line) {
+    int64_t v = 0;  // always the size of visual_to_actual
+    for (const Row_Run& run : split_rows_by_owner(regions, n)) {
+        const Fold_Region* owner = run.region >= 0 ? &regions[static_cast<size_t>(run.region)] : nullptr;
+        if (owner && owner->collapsed) {
+            // A region can own several runs when others overlap it; only the run that begins
+            // with the region's first row gets the placeholder.
+            if (run.begin == owner->start_line) {
                 // The placeholder encodes its region as a negative number. The added 1 keeps
                 // region 0 apart from row 0: region 0 gives -1 and region 2 gives -3.
-                fold->visual_to_actual.push_back(-(found + 1));
+                fold->visual_to_actual.push_back(-(run.region + 1));
                 ++v;
             }
             continue;
         }
         // Rows of an expanded region come through here like any others, so that region has no
-        // placeholder.
-        fold->actual_to_visual[static_cast<size_t>(r)] = v;
-        fold->visual_to_actual.push_back(r);
-        ++v;
+        // placeholder. Both mappings count up by one along the run.
+        const int64_t visible = run.end - run.begin;
+        fold->visual_to_actual.resize(static_cast<size_t>(v + visible));
+        std::iota(fold->visual_to_actual.begin() + v, fold->visual_to_actual.end(), run.begin);
+        std::iota(fold->actual_to_visual.begin() + run.begin, fold->actual_to_visual.begin() + run.end, v);
+        v += visible;
     }
     fold->visual_count = v;
 }
